The fuzzy search checks ask only `toolBox::fuzzyContains`, so `fuzzyNeedle`, which must give the same answers when one search text is tried on many texts, could drift from it unnoticed. Have the same cases hold for both, and check one needle asked about several texts in turn. Also cover search texts made of signs other than "&", and of blanks alone, which must not match everything.

The loop over the fuzzy containment rows makes one call per row, `toolBox::fuzzyContains(c.a, c.b)`, and compares it with `c.in`. `toolBox.h` also declares `fuzzyNeedle`, which reduces the second text once and promises that `foundIn(first)` gives `fuzzyContains(first, second)`. That promise is not checked by this loop. If the two came apart, a search through a list would answer differently from a single comparison, and these rows would still pass.

The rows around the sign cases have a second gap. They look for "&" and " & ", and the row with "!!" has it as the searched text, not as the search text. "&" is a special sign because it also reads as "and", so those rows could pass in code that treats "&" on its own and reduces any other sign to an empty text. The row `{"Lantern", "", true}` shows why that matters: an empty search text is found in any non-empty text. A heart reduced to nothing would therefore match "Lantern". The header says that a text of signs alone is looked for as it reads, with width and case folded, and that one of blanks alone is found nowhere, so the expected values follow from its contract.

I add the sign and blank rows to the existing table and let the loop ask both entry points, instead of writing a second table for `fuzzyNeedle`. The contract is that the two agree, so a shared row states it directly, and any row added later covers both. The needle's failure message starts with "needle: ", because otherwise a failing row would not show at a glance which of the two went wrong. With "I ♥ Kites" and "♥", the loop at present would make one check; it now expects true from both calls. "Lantern" with "♥" expects false from both, and so does "Wait! Now" with "!!", since one exclamation mark is not two. The full-width form of "!!" must be found in "Wait!! Now", which pins the width folding.

The shared loop builds a new needle for each row, so it cannot show that a needle keeps its search text between calls. A separate test therefore holds two const needles, "r&b" and "!!", and asks both about the same texts in turn. The texts include hits, misses, an empty text and a repeat of the first one. "Slow r and b!!" is found by both: its letters reduce to "SLOWRANDB", which holds "RANDB", and the signs stand at its end. "R&B Nights" is found by the first needle only, and gives the same answers when it comes round again.

I leave a default-constructed `fuzzyNeedle` out. The header does not say what it finds, and I do not want a test to turn a guess into a rule. Nothing in the program has to change for these checks, and the existing rows keep their expectations.

@@ -168,6 +168,13 @@
         {"Moss & Ember", " & ", true},
         {"The Band", "&", false},
         {"Moss and Ember", "&", false},
+        // Other signs alone are looked for as they read too, and blanks alone are found nowhere.
+        {"I \u2665 Kites", "\u2665", true},
+        {"Lantern", "\u2665", false},
+        {"Wait!! Now", "!!", true},
+        {"Wait! Now", "!!", false},
+        {"Wait!! Now", "\uFF01\uFF01", true}, // full-width signs
+        {"Moss & Ember", "  ", false},
         {"Lantern", "", true},
         {"", "", false},
         {"!!", "x", false},
@@ -178,8 +185,31 @@
         {"\u0178es", "yes", true},          // Ÿ becomes Y in the searched text
         {"XYes", "X\u0178es", false},       // but a dropped lower-case y in the search text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toolBox::fuzzyContains(c.a, c.b), c.in) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(toolBox::fuzzyNeedle(c.b).foundIn(c.a), c.in)
+            << "needle: " << c.a.toStdString() << " / " << c.b.toStdString();
+    }
+}
+
+TEST(TextTools, FuzzyNeedleKeepsItsSearchTextFromOneTextToTheNext)
+{
+    // A needle is made once and asked about many texts: no hit, miss or empty text before
+    // changes what it answers next.
+    const toolBox::fuzzyNeedle letters("r&b");
+    const toolBox::fuzzyNeedle signs("!!");
+    struct { QString text; bool lettersIn, signsIn; } cases[] = {
+        {"R&B Nights", true, false},
+        {"Wait!! Now", false, true},
+        {"", false, false},
+        {"Slow r and b!!", true, true},
+        {"Wait! Now", false, false},
+        {"R&B Nights", true, false},        // the first text again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(letters.foundIn(c.text), c.lettersIn) << c.text.toStdString();
+        EXPECT_EQ(signs.foundIn(c.text), c.signsIn) << c.text.toStdString();
+    }
 }
 
 TEST(TextTools, StripLeadingNumber)
